Linear and area lights do not behave like lights with a place and a size. `illuminate` treats them as distant lights: moving or resizing one changes nothing, and its shadows have hard edges. They should shine from where they stand. A linear light should be one unit long on its own x axis, and an area light a unit square in its own xy plane, both sized by the item's scale. An area light should light only the side it faces. A partly hidden light should give a spot proportionally less colour, arriving from the part still seen. Point, distant and spot lights keep their present results.

`lightAt` knows two cases at present. A light of type `LWLIGHT_POINT` gets a direction and a distance from its position at `state.time`. Any other type falls into the else branch, where the direction is the light's forward axis and the distance stays infinite. The comment there says so openly: distant lights, "and the kinds the model treats like them", shine along their forward axis.

For a linear or area light that is the wrong model. Its position is not read in that branch, so moving the light changes neither the direction nor the shadows. Its scale is not read either, because only `rotationMatrix()` is used. There is also a single shadow ray per call, so the light is either fully there or fully gone, and a penumbra cannot appear.

The signature of `illuminate` limits what I can return: one direction and one colour per light and position. A shader cannot receive several samples, so the host has to sum up the whole light in one answer. I average the unit directions of the samples that the spot sees, and I multiply the colour by the fraction of samples seen. That keeps the contract of the callback and needs no change in the shaders that call it.

One alternative is to treat both kinds as point lights at their centre. It would be a small change and would fix the position, but the size would still have no effect and the shadow edges would stay hard. Another is to pick one random sample per call, which trades the cost for noise and makes the same spot give different answers. A fixed set of samples is deterministic, and I prefer that for a host whose images are probably compared in tests.

The size comes from the item's scale, since the light record has no length or width of its own. `objectToWorld()` is rotation times scale for vectors, so a local offset goes through that matrix and is added to `positionAt(state.time)`. The local shape runs from -0.5 to 0.5, along x for the linear light and along x and y for the area light. With the default scale of 1 the light is therefore one unit long or one unit square.

Samples sit at the middle of equal cells: 8 along a linear light, and 4 by 4 on an area light. The same loop serves both kinds, because a linear light is simply one row, and with one row the y offset is 0.5 - 0.5, which is zero. The price is up to 8 or 16 shadow rays per call instead of one. A penumbra then has steps of 1/8 or 1/16 of the colour, which may show as faint bands on a large smooth surface. The two counts are constants, so they are easy to raise.

Take a white linear light with intensity 1 at (0, 2, 0), no rotation, scale (2, 1, 1), and a spot at the origin with nothing in between. The present code takes the forward axis (0, 0, 1) and returns direction (0, 0, 1) with colour (1, 1, 1), although the light hangs straight above the spot. With the new code the samples lie at x = -0.875, -0.625 and so on up to 0.875, all at height 2. Their x parts cancel, so the direction is (0, -1, 0), and the colour stays (1, 1, 1) because all 8 samples are seen.

Now let a blocker hide the half of that light with negative x. The present code does not notice it unless it happens to lie on the ray towards (0, 0, -1), in which case the light vanishes completely. The new code sees 4 of 8 samples, so the colour becomes (0.5, 0.5, 0.5). The direction is built from the samples at x = 0.125, 0.375, 0.625 and 0.875 alone, which gives about (-0.24, -0.97, 0). The light leans over from the visible half, as it should.

An area light needs a decision about its back. I let it shine only along its forward axis, because that is the axis the present code already uses for its direction. The test is the dot product of the forward axis with the vector from the light's centre to the spot, which must be greater than zero. An unrotated area light at (0, 0, -2) therefore lights the origin, but not a spot at (0, 0, -3), which today is lit if nothing blocks it. A spot exactly in the light's plane gets nothing. A linear light has no front, so it shines all around.

The degenerate cases follow the point light, which returns false when the spot coincides with it. A sample that lies exactly on the spot is skipped and counts as not seen. If no sample is seen, the function returns false. If the visible directions cancel to exactly zero, as for a spot at the centre of an unrotated linear light, `unit` gives a zero vector and the function returns false as well, so a shader does not receive a zero direction together with a colour. In these cases the two output vectors keep the zeros that `hostIlluminate` writes first.

Shadow rays to samples must end at the sample, as they already do for a point light. I move the existing test into one helper that uses `rayEpsilon(position)` as the start offset and the distance minus that offset as the end. Both the single ray case and the sampled case call it, so an object behind the light does not shade the spot. With `light.shadows` off, the helper reports every sample as reached. Apart from a sample that coincides with the spot, the share is then 1 and, for a spot that still gets light, only the direction differs from today.

Point and distant lights go through the same helpers, and I want their numbers unchanged to the last bit. The direction formula, the offset and the range of the shadow ray are the ones used now. The colour gains a factor of 1.0, which does not alter a double. Spot lights stay in the forward-axis branch, because the light record holds no cone angle to shape them with, and the comment there now names them instead of speaking of unspecified kinds.

There is no distance falloff, neither here nor for point lights, and I do not introduce one. An area light that dims with distance beside a point light that does not would be hard to balance in a scene. Scaling an area light up therefore makes its shadows softer but not its unshadowed colour brighter, so `intensity` keeps the same meaning for all types.

A test should pin down the unblocked linear light above the spot, the half-blocked case with its colour of 0.5 and its tilted direction, and the area light seen from front and back. It should also move a linear light and check that the direction follows, and place an object beyond the light to check that it casts no shadow on the spot. One point and one distant light with exact expected values would guard the shared path. Any existing scene that uses a linear or area light will render differently, which is the purpose, and I still have to check whether a reference image contains one.

@@ -13,6 +13,11 @@
 namespace {
 
 thread_local const RenderState *tCurrent = nullptr;
+
+// Samples along a linear light's length and along each side of an area
+// light's square; every sample may cost a shadow ray.
+constexpr int kLinearSamples = 8;
+constexpr int kAreaSide = 4;
 
 bool unitDirection(const LWDVector d, Vec3 &out) {
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -22,38 +27,110 @@
     return true;
 }
 
+// The way from a spot to a light, or to one sample of it: unit direction and
+// length, infinite for a light without a place.
+struct LightPath {
+    Vec3 toLight{};
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The path from a spot to a place; false when the two coincide.
+bool pathTo(const Vec3 &at, const Vec3 &position, LightPath &out) {
+    const Vec3 d = {at[0] - position[0], at[1] - position[1], at[2] - position[2]};
+    const double distance = std::sqrt(dot(d, d));
+    if (!(distance > 0.0))
+        return false;
+    out.toLight = {d[0] / distance, d[1] / distance, d[2] / distance};
+    out.distance = distance;
+    return true;
+}
+
 void setZero(LWDVector v) {
     v[0] = v[1] = v[2] = 0.0;
+}
+
+Vec3 forwardAxis(const Light &light) {
+    return mul(light.motion.rotationMatrix(), Vec3{0, 0, 1});
+}
+
+// Whether the light comes along the path to the spot without being blocked.
+bool reaches(const RenderState &state, const Light &light, const Vec3 &position,
+             const LightPath &path) {
+    const double eps = rayEpsilon(position);
+    return !(light.shadows && state.rays &&
+             state.rays->occluded(position, path.toLight, eps, path.distance - eps));
+}
+
+// Writes what illuminate gives for a light of which the spot sees `share`.
+void writeLight(const Light &light, const Vec3 &toLight, double share, LWDVector dirOut,
+                LWDVector colorOut) {
+    for (int c = 0; c < 3; ++c) {
+        dirOut[c] = -toLight[static_cast<size_t>(c)];
+        colorOut[c] = light.color[static_cast<size_t>(c)] * light.intensity * share;
+    }
+}
+
+// A linear light is a unit length of its own x axis, an area light a unit
+// square of its own xy plane that shines forward; the item's scale sizes
+// both. The spot gets the share of the samples it sees, from their mean
+// direction.
+bool extendedLightAt(const RenderState &state, const Light &light, const Vec3 &position,
+                     LWDVector dirOut, LWDVector colorOut) {
+    const bool area = light.lightType == LWLIGHT_AREA;
+    const Vec3 centre = light.motion.positionAt(state.time);
+    if (area) {
+        const Vec3 toSpot = {position[0] - centre[0], position[1] - centre[1],
+                             position[2] - centre[2]};
+        if (!(dot(forwardAxis(light), toSpot) > 0.0))
+            return false;
+    }
+    const Mat3 toWorld = light.motion.objectToWorld();
+    const int columns = area ? kAreaSide : kLinearSamples;
+    const int rows = area ? kAreaSide : 1;
+    Vec3 sum{0, 0, 0};
+    int seen = 0;
+    for (int i = 0; i < rows * columns; ++i) {
+        const Vec3 offset = mul(toWorld, Vec3{(i % columns + 0.5) / columns - 0.5,
+                                              (i / columns + 0.5) / rows - 0.5, 0.0});
+        LightPath path;
+        if (!pathTo({centre[0] + offset[0], centre[1] + offset[1], centre[2] + offset[2]}, position,
+                    path) ||
+            !reaches(state, light, position, path))
+            continue;
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += path.toLight[c];
+        ++seen;
+    }
+    const Vec3 toLight = unit(sum);
+    if (!(dot(toLight, toLight) > 0.0))
+        return false; // no sample seen, or their directions cancel out
+    writeLight(light, toLight, static_cast<double>(seen) / (rows * columns), dirOut, colorOut);
+    return true;
 }
 
 // Light leaving a light item towards a spot; false when none arrives there.
 bool lightAt(const RenderState &state, const Light &light, const Vec3 &position, LWDVector dirOut,
              LWDVector colorOut) {
-    Vec3 toLight;
-    double distance = std::numeric_limits<double>::infinity();
+    if (light.lightType == LWLIGHT_LINEAR || light.lightType == LWLIGHT_AREA)
+        return extendedLightAt(state, light, position, dirOut, colorOut);
+    LightPath path;
     if (light.lightType == LWLIGHT_POINT) {
-        const Vec3 at = light.motion.positionAt(state.time);
-        const Vec3 d = {at[0] - position[0], at[1] - position[1], at[2] - position[2]};
-        distance = std::sqrt(dot(d, d));
-        if (!(distance > 0.0))
+        if (!pathTo(light.motion.positionAt(state.time), position, path))
             return false;
-        toLight = {d[0] / distance, d[1] / distance, d[2] / distance};
     } else {
-        // Distant lights (and the kinds the model treats like them) shine
-        // along their own forward axis.
-        const Vec3 forward = mul(light.motion.rotationMatrix(), Vec3{0, 0, 1});
-        toLight = {-forward[0], -forward[1], -forward[2]};
-    }
-    const double eps = rayEpsilon(position);
-    if (light.shadows && state.rays && state.rays->occluded(position, toLight, eps, distance - eps))
+        // Distant lights (and spot lights, for which the model has no cone)
+        // shine along their own forward axis.
+        const Vec3 forward = forwardAxis(light);
+        path.toLight = {-forward[0], -forward[1], -forward[2]};
+    }
+    if (!reaches(state, light, position, path))
         return false;
-    for (int c = 0; c < 3; ++c) {
-        dirOut[c] = -toLight[static_cast<size_t>(c)];
-        colorOut[c] = light.color[static_cast<size_t>(c)] * light.intensity;
-    }
-    return true;
-}
-
+    writeLight(light, path.toLight, 1.0, dirOut, colorOut);
+    return true;
+}
+
+// One direction and colour per light: a linear or area light that is partly
+// hidden from the position comes as the part still seen.
 int hostIlluminate(LWItemID lightId, const LWDVector position, LWDVector direction,
                    LWDVector color) {
     setZero(direction);
